The built-in drive source leaves out everything mounted under `/run`. On desktops that mount a user's removable media at `/run/media/<user>/<volume>`, a plugged-in USB stick therefore never appears as a drive, and a path on it is attributed to another drive, usually the root.

Such volumes should be listed like other mounted volumes, provided the process can read and enter them. Paths on them should then belong to them. `/run/media` itself, a user's folder directly inside it, and the rest of `/run` should stay out of the list, as should the other system mount trees.

`isBrowsableVolume` decides which mounted volumes the built-in source offers. After the pseudo file system check it compares the volume's root path with a fixed list of prefixes, and it rejects the volume if the path equals a prefix or lies below one. `/run` is one of those prefixes. That is right for runtime mounts such as `/run/user`, but desktops that keep removable media in `/run/media/<user>/<volume>` lose every stick and external disk to the same rule.

Take a vfat stick mounted at `/run/media/ann/STICK`. Its type is not in the pseudo list, so it reaches the prefix loop. There `/run/media/ann/STICK` starts with `/run/`, and the function returns false before it gets to the access test. The loss goes beyond a missing row in a list: the go-to-folder code asks `driveOfPath` for the drive of a path, and that call picks the longest mount point that holds the path. With the stick absent, the answer for a file on it is normally `/`, so any free space figure for that drive describes the wrong volume.

Simply taking `/run` out of the list would be too broad, because it would let unrelated runtime mounts through whenever the process can read and enter them and their type is neither tmpfs nor in the pseudo list. Replacing it with a list of known places under `/run` would need upkeep as new ones appear. I prefer to keep `/run` as a system tree and carve out the one place in it that is meant for users. The decision moves into a helper, `isInSystemTree`, which looks at `/run/media` first and otherwise goes through the same prefixes as now.

The exception needs a depth condition. `/run/media` and `/run/media/ann` are folders that hold mount points, not volumes a user plugs in, so they should stay hidden even if something is mounted on them. A volume path has a user part and a volume part, which means at least four separators: `/run/media/ann/STICK` has four, `/run/media/ann` has three and `/run/media` has two. Counting separators is enough because a directory name cannot contain one. A mount deeper inside a stick also has four or more, so it is treated like a nested mount anywhere else.

Both the exception and the prefix loop have to match whole path components, so that `/run/mediator/x/y` is not taken for removable media and `/runtime` is not taken for `/run`. `isUnder` already does exactly this: it accepts an equal path or one that starts with the mount point plus a separator. It sits at the end of the anonymous namespace, below the code that now needs it, so I move it to the top unchanged. The loop can then use it in place of its own equal-or-starts-with test, and for these prefixes the two give the same result. The special case for `/` in `isUnder` does not come into play, since no prefix is `/`.

The other checks keep their order. A squashfs or overlay mount under `/run/media` is still dropped by its type, and a tmpfs there is still dropped by the tmpfs rule. The final `access` call still requires read and enter permission, so another user's stick normally stays hidden when the desktop restricts that user's folder. I therefore see no need to look up the login name and compare it with the path.

With the new lines, `/run/media/ann/STICK` passes the system tree check, then the tmpfs check, and is listed if `access` succeeds. `/run/user/1000` is not under `/run/media`, so it falls through to the prefix loop, matches `/run` and is rejected as before. Callers that list drives gain an entry while such a stick is mounted, and that is the intended visible effect.

A test through `setDriveSource` cannot pin this down, because a fake source replaces the built-in one together with its filter. The check that matters uses a real mount: one volume at `/run/media/<user>/<volume>` should be listed, and nothing at `/run/media`, at the user's folder or elsewhere under `/run` should be. It is also worth confirming that a path on that volume resolves to it rather than to `/`.

@@ -1,9 +1,10 @@
 /*
  * Lists the mounted volumes a user can browse as drives and reports their disk space. Drives come
  * from the built-in source over QStorageInfo and statvfs, or from one set through setDriveSource,
- * and drives() puts the root first. While any DriveListHold lives, every call sees the list taken
- * when the first hold was made. Disk space is read directly, or through one detached helper thread
- * per mount point that a caller stops waiting for after a time limit.
+ * and drives() puts the root first. The built-in source leaves out system mounts, but lists the
+ * removable media mounted for a user under /run/media. While any DriveListHold lives, every call
+ * sees the list taken when the first hold was made. Disk space is read directly, or through one
+ * detached helper thread per mount point that a caller stops waiting for after a time limit.
  */
 #include "platform/drives.h"
 
@@ -25,9 +26,35 @@
 
 namespace {
 
+// The root holds every absolute path; another mount point only itself and paths below it, so
+// /mnt/a does not hold /mnt/ab.
+bool isUnder(const QString &path, const QString &mountPoint)
+{
+    if (mountPoint == QLatin1String("/"))
+        return path.startsWith(QLatin1Char('/'));
+    return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// Whether a volume mounted at root belongs to the system rather than to a user. Everything under
+// /run does, except removable media, which desktops mount at /run/media/<user>/<volume>.
+bool isInSystemTree(const QString &root)
+{
+    // /run/media and /run/media/<user> only hold mount points; a volume has four separators or
+    // more.
+    if (isUnder(root, QStringLiteral("/run/media")))
+        return root.count(QLatin1Char('/')) < 4;
+    for (const char *prefix :
+         {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/docker", "/boot/efi"}) {
+        // Matched on whole components, so /run and /run/user are dropped but /runtime is kept.
+        if (isUnder(root, QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
 // Checked in this order: the root is kept even on an overlay; then pseudo file system types,
-// system mount trees and any tmpfs other than /tmp are dropped; last, the process must be able to
-// read and enter the root.
+// system mount trees (not removable media under /run/media) and any tmpfs other than /tmp are
+// dropped; last, the process must be able to read and enter the root.
 bool isBrowsableVolume(const QStorageInfo &volume)
 {
     static const QList<QByteArray> pseudo{
@@ -43,13 +70,8 @@
         return true;
     if (pseudo.contains(volume.fileSystemType()))
         return false;
-    for (const char *prefix :
-         {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/docker", "/boot/efi"}) {
-        const QString p = QLatin1String(prefix);
-        // Matched on whole components, so /run and /run/user are dropped but /runtime is kept.
-        if (root == p || root.startsWith(p + QLatin1Char('/')))
-            return false;
-    }
+    if (isInSystemTree(root))
+        return false;
     if (volume.fileSystemType() == "tmpfs" && root != QLatin1String("/tmp"))
         return false;
     return access(encodeName(root).constData(), R_OK | X_OK) == 0;
@@ -209,15 +231,6 @@
     return *asker;
 }
 
-// The root holds every absolute path; another mount point only itself and paths below it, so
-// /mnt/a does not hold /mnt/ab.
-bool isUnder(const QString &path, const QString &mountPoint)
-{
-    if (mountPoint == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
-}
-
 } // namespace
 
 QString Drive::text() const
